The free space check before a download run miscounts when the file list names the same path more than once. It takes the size of the file on disk as freed at each listing, although by the second listing that file is gone and the run's own new file stands there. The result can be too low, so a run starts and fills the disk half-way, or too high, so a run that fits is refused. Count what each listing really replaces, also when the listings spell the path with different separators. Lists without repeated paths must give the same figures as today.

space_needed simulates the run: added sums the new sizes, freed sums the sizes of the files they replace, and the peak of the difference is what the disk must hold. The weak point is where freed gets its numbers. For every item whose path contained_path accepts, the loop asks platform::entry_at what stands at the target, and adds that size if it is a regular file. The check runs before the first request, so entry_at always describes the disk before the run. That is right for the first listing of a path. At a second listing the old file has already been replaced, and what goes away is the new file from the first listing, yet the loop adds the old file's size again.

The error goes both ways. Suppose a.bin is 100 bytes on disk, is listed twice at 10 bytes, and is followed by a new b.bin of 300 bytes. Today freed reaches 200 before b.bin, while_written is 320, and one_at_a_time comes out as 120. In fact the two listings free 100 and then 10, so freed should be 110 and the need is 210. With 150 bytes available, the check lets this run start although it cannot finish. This is exactly the half-way failure that the check exists to prevent.

Now suppose a.bin is 10 bytes on disk, is listed twice at 100 bytes, and is followed by a new b.bin of 50 bytes. Today freed is 20 before b.bin, while_written is 250, and one_at_a_time is 230. With the right accounting freed is 110, b.bin needs only 140, and the peak stays at the 190 reached while the second a.bin is written. A disk with 200 bytes available is refused today and is accepted afterwards. In both examples with_file_behind keeps its value, 220 and 240, because freed_before_previous lags one item behind. It does change once another file of more than 10 bytes follows, since it is fed from the same freed.

So the simulation needs to remember what it has already put at each path. I give that memory to a small class, StandingFiles, whose replace takes a target and a new size and returns the size of the file that goes away. The first time it sees a target it asks the disk, with the same rule as now: only a regular file counts, and a missing entry or a failed lookup counts as 0. After that it returns the size from the previous listing. Dropping repeated items before the loop would be simpler, but it would lose the moment when two copies of the same file exist side by side, which is the 190 in the second example.

The key is the path that contained_path returns, passed through lexically_normal. contained_path accepts either separator, and normalising also folds "." components and doubled separators, so these spellings meet in one entry. The key serves only for identity; entry_at still receives the path as contained_path built it. Names that differ only in case remain separate entries, as they must on a case-sensitive file system. A std::map fits because std::filesystem::path has an ordering, whereas std::hash for it is not available in every standard library.

Listed sizes now enter freed as well as added, so both sums can be driven up by a hostile list. Both still go through saturating_add, and the subtractions remain behind their comparisons, so nothing wraps. needed is a running maximum, so a peak already found is never lowered. A path that contained_path refuses still frees nothing and counts in full.

Tests should pin down both examples through space_needed, checking both fields, and repeat the first with one listing written with a backslash and the other with a forward slash inside a folder. A list of distinct paths should keep its present figures. I assume that the run fetches a repeated path again at each listing, which is probably so but should be checked in the download code.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "base/saturating.h"
 #include "layout/paths.h"
@@ -23,14 +25,41 @@
     return text;
 }
 
+namespace {
+
+// What stands at the listed paths as the run goes on: at first what the disk
+// holds now, then the new file that the latest listing of the path put there.
+class StandingFiles {
+public:
+    // Puts a new file of `size` bytes at `target` and returns the size of the
+    // file it replaces: 0 when there is none, when what stands there is no
+    // regular file, or when the system cannot tell.
+    uint64_t replace(std::filesystem::path const& target, uint64_t size) {
+        auto const [place, first_listing] = new_sizes_.try_emplace(target.lexically_normal(), size);
+        if (!first_listing) return std::exchange(place->second, size);
+        auto on_disk = platform::entry_at(target);
+        if (!on_disk || !*on_disk || (*on_disk)->kind != platform::EntryKind::File) return 0;
+        return (*on_disk)->size;
+    }
+
+private:
+    // By normalized path, so that two spellings of one path share an entry.
+    std::map<std::filesystem::path, uint64_t> new_sizes_;
+};
+
+}  // namespace
+
 SpaceNeeded space_needed(std::filesystem::path const& install_dir, std::vector<records::FileToDownload> const& items) {
     // Each new file is assembled beside the one it replaces, which goes only
     // when the new one is renamed over it. While item i is written, the
     // files before it have changed the disk by their new sizes less the old
     // ones, and item i takes its whole size on top: the run needs the
     // largest of those. With a file behind, the file before item i may not
-    // have been renamed yet, so what it replaces is not freed yet. Listed
-    // sizes come from outside, so the sums saturate rather than wrap.
+    // have been renamed yet, so what it replaces is not freed yet. A path
+    // listed again replaces the new file of its previous listing, not the
+    // file the disk holds now. Listed sizes come from outside, so the sums
+    // saturate rather than wrap.
+    StandingFiles standing;
     uint64_t added = 0;  // new sizes of the files before the current one
     uint64_t freed = 0;  // sizes of the files they replaced
     uint64_t freed_before_previous = 0;
@@ -43,10 +72,7 @@
         added = while_written;
         freed_before_previous = freed;
         auto local = contained_path(install_dir, item.path);
-        if (!local) continue;
-        auto replaced = platform::entry_at(*local);
-        if (replaced && *replaced && (*replaced)->kind == platform::EntryKind::File)
-            freed = saturating_add(freed, (*replaced)->size);
+        if (local) freed = saturating_add(freed, standing.replace(*local, item.size));
     }
     return needed;
 }
